The preview's drawing call takes a position and a size, and it promises to stretch the thumbnail into that rectangle. The playback tests draw the thumbnail only over the complete frame, so a preview that ignored the position, kept its own proportions or painted outside its rectangle would still pass. Please cover thumbnails drawn into smaller rectangles of different place and shape. The same frame number should be readable across the rectangle, near its top and bottom too, and the surrounding background should stay as it was, apart from slight blur at the edges. The existing checks must keep their meaning.

Target::Draw calls preview.Draw with the origin fixed at 0, 0 and with the width and height of the surface. MetalPreview::Draw, however, takes x, y, w and h, and its header says that the thumbnail is stretched into that rectangle. With the arguments used today, the position is always zero and the size is always that of the frame. A preview that dropped x and y, or that filled the surface whatever w and h said, would produce exactly the same picture. The promise about the rectangle is therefore untested.

The reading side has the same limit. FrameNumber takes the row at half the surface height and samples ten columns at (2 * b + 1) * width / 20, where width is the width of the surface. Even if a test drew into a smaller rectangle, this function would look in the wrong places. Both halves of Target have to learn about a rectangle together, because neither is useful without the other.

I describe the rectangle with a small struct of four whole-pixel integers, Area, and add overloads of Draw and FrameNumber that take it. The existing calls without a rectangle stay and forward to the new overloads with the area of the entire surface. I prefer this to creating targets of other sizes: a smaller Target would still have the thumbnail at the origin and covering everything, so it could show neither an offset nor stray paint.

For the full frame the numbers must come out as before. With a 160 by 120 surface, the area is 0, 0, 160, 120, so the columns are still 8, 24 and so on up to 152, and the row is still 60. The arguments passed to preview.Draw are again 0, 0, 160 and 120. The checks that use the plain calls therefore sample the same pixels as today.

Now take a rectangle at 40, 30 that is 80 wide and 60 high. With the present sampling, band 0 is read at column 8, which lies left of the rectangle and still holds the mid grey background of about 128. That is above 50 and not above 200, so the function returns -1 although the picture is right. With the area taken into account, the bands are 8 pixels wide and are sampled at columns 44, 52 and so on up to 116, on row 60. If the clip shows frame 75, bands 0, 1, 3 and 6 are light and the result is 75.

A correct number on the middle row proves the horizontal placement, but says little about the height. A preview that kept the proportions of the picture and centred it would leave strips unpainted at the top and bottom of a tall rectangle, and the middle row would still read well. Since FrameNumber now accepts any area, the test can also pass the top and the bottom quarter of the rectangle. In the rectangle at 90, 10 with size 60 by 100, those readings fall on rows 22 and 97. An unpainted strip there is grey and gives -1, which cannot equal the expected number.

The other half of the promise is that nothing lands outside. Draw already paints the surface mid grey before it calls the preview, so the background is a ready-made marker. GreyAround walks over the pixels outside the area and compares green with 128, allowing a difference of 2 for rounding. It leaves out a margin of two pixels around the area, because a scaling filter may blur the edge slightly, and I do not want the test to dictate which filter the preview uses. Paint that goes further than that margin still fails unless its green happens to be that same grey, which the light and dark bands are not.

I choose three rectangles that fail for different reasons. The first is centred at half size, so it needs both offsets. The second lies along the bottom edge, 160 by 40, and needs the picture squashed. The third is narrow and tall, towards the right, and needs the opposite distortion. Its bands are still 6 pixels wide, and the sampled column stays in the middle of each band, so blur at the band edges should not reach it.

The expected number comes from drawing the same thumbnail over the full frame first, not from a fixed constant. Which frame a hover at 3000 ms captures may vary a little, and the time itself is not the subject here. The test does require the number to be greater than 0, because frame 0 has only dark bands, and then a misplaced or wrongly scaled picture could read the same as a correct one.

The thumbnail is polled once and then drawn four times, so the import count should still be 1 at the end. I check that as well, since drawing into another rectangle should reuse the picture already taken. The change stays within the tests: the preview itself is not touched, and the new expectations follow from what its header already promises for Draw.

@@ -34,6 +34,14 @@
 // file name it must change nothing.
 const char kStrictLine[] = "Tolvane strict Metal: only native VideoToolbox video is allowed";
 
+// A part of the target's frame, in whole pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 // A CPU frame the thumbnail is drawn into, and read back.
 class Target {
  public:
@@ -41,8 +49,13 @@
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), backend_(skia::makeMetalBackend()) {}
   ~Target() { cairo_surface_destroy(surface_); }
   skia::GpuBackend& backend() { return *backend_; }
+  Area Whole() const {
+    return {0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
+  }
   // Draws the preview's thumbnail over the whole frame; false when it drew nothing.
-  bool Draw(MetalPreview& preview) {
+  bool Draw(MetalPreview& preview) { return Draw(preview, Whole()); }
+  // The same into `area` only, on a frame that is mid grey everywhere else.
+  bool Draw(MetalPreview& preview, const Area& area) {
     // The surface has to be set before beginFrame, and the canvas is fetched only after it.
     // submitFrame comes before any pixel is read back.
     backend_->setDrawableTexture({surface_}, false);
@@ -54,25 +67,27 @@
     // leaves unpainted therefore reads as unclear, not as a set or cleared bit.
     cairo_set_source_rgb(canvas, 0.5, 0.5, 0.5);
     cairo_paint(canvas);
-    const bool drawn = preview.Draw(*backend_, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    const bool drawn = preview.Draw(*backend_, static_cast<float>(area.x), static_cast<float>(area.y),
+                                    static_cast<float>(area.width), static_cast<float>(area.height));
     backend_->submitFrame();
     return drawn;
   }
   // The frame number the drawn picture shows (ten bands, light for a set bit); -1 when unclear.
-  int FrameNumber() {
+  int FrameNumber() { return FrameNumber(Whole()); }
+  // The same for bands that spread over the width of `area`.
+  int FrameNumber(const Area& area) {
     // Cairo asks for a flush before its pixel memory is read directly, so that pending drawing has
     // landed there.
     cairo_surface_flush(surface_);
-    const int width = cairo_image_surface_get_width(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    // Reads the middle row. Rows are stepped by the stride, which Cairo may make longer than four
-    // bytes per pixel.
-    const unsigned char* row = cairo_image_surface_get_data(surface_) + (cairo_image_surface_get_height(surface_) / 2) * stride;
+    // Reads the middle row of the area. Rows are stepped by the stride, which Cairo may make longer
+    // than four bytes per pixel.
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + (area.y + area.height / 2) * stride;
     int number = 0;
     for (int b = 0; b < 10; ++b) {
-      // The centre of band b, away from edges blurred by scaling. At width 160 the bands are 16
-      // pixels wide and are sampled at x = 8, 24, up to 152.
-      const int x = (2 * b + 1) * width / 20;
+      // The centre of band b, away from edges blurred by scaling. Over a whole frame 160 wide the
+      // bands are 16 pixels wide and are sampled at x = 8, 24, up to 152.
+      const int x = area.x + (2 * b + 1) * area.width / 20;
       // ARGB32 is a native-endian 32-bit word, so on a little-endian machine the bytes run blue,
       // green, red, alpha and offset 1 is green.
       const unsigned char green = row[4 * x + 1];
@@ -85,6 +100,23 @@
       }
     }
     return number;
+  }
+  // True when the frame outside `area` still shows the mid grey from Draw. A margin of two pixels
+  // around the area is left out, since scaling may blur its edges.
+  bool GreyAround(const Area& area) {
+    constexpr int kMargin = 2;
+    cairo_surface_flush(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const Area whole = Whole();
+    for (int y = 0; y < whole.height; ++y) {
+      const unsigned char* row = cairo_image_surface_get_data(surface_) + y * stride;
+      const bool row_inside = y >= area.y - kMargin && y < area.y + area.height + kMargin;
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = row_inside && x >= area.x - kMargin && x < area.x + area.width + kMargin;
+        if (!inside && std::abs(row[4 * x + 1] - 128) > 2) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -166,6 +198,29 @@
   // Software-decoded pictures reach the output through the library's converter.
   EXPECT_TRUE(preview_.SoftwareVerified());
   EXPECT_FALSE(preview_.HardwareVerified());
+}
+
+TEST_F(MetalPreviewPlayback, TheThumbnailFillsTheGivenRectangleAndNothingAroundIt) {
+  preview_.SetMedia(clip_.wstring());
+  const auto result = Hover(3000, 1);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->hasFrame);
+  ASSERT_TRUE(target_.Draw(preview_));
+  const int shown = target_.FrameNumber();
+  // Frame 0 has only dark bands, which would say nothing about where the bands lie.
+  ASSERT_GT(shown, 0);
+  // Centred at half size, squat along the bottom edge, and tall and narrow towards the right.
+  for (const Area& area : {Area{40, 30, 80, 60}, Area{0, 80, 160, 40}, Area{90, 10, 60, 100}}) {
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    ASSERT_TRUE(target_.Draw(preview_, area));
+    EXPECT_EQ(target_.FrameNumber(area), shown);
+    // A picture that kept its proportions would leave grey strips at the top and the bottom.
+    const int quarter = area.height / 4;
+    EXPECT_EQ(target_.FrameNumber({area.x, area.y, area.width, quarter}), shown);
+    EXPECT_EQ(target_.FrameNumber({area.x, area.y + area.height - quarter, area.width, quarter}), shown);
+    EXPECT_TRUE(target_.GreyAround(area)) << "painted outside the rectangle";
+  }
+  EXPECT_EQ(preview_.Imported(), 1u) << "drawing again imports nothing";
 }
 
 TEST_F(MetalPreviewPlayback, Av1InMp4AndMatroskaAt8And10BitsIsDrawnAsTheThumbnail) {
